bleed_edges is quick on opaque pictures but wasteful on sprites with large transparent areas. Inside a transparent stretch it restarts the block scan after every single pixel. It also visits all eight neighbours of each pixel again, although adjacent pixels share most of them. Keyed sprites and font sheets often consist mostly of such stretches, so loading them costs more than it should. A transparent stretch should be handled without that repeated scanning and neighbour reading. The resulting pixels must stay byte for byte the same, including the rule that only neighbours strictly inside the image count.

bleed_edges walks each row with next_transparent, and for every transparent pixel it calls bleed_pixel and then asks next_transparent for the next one, starting at x + 1. The comment above the loop explains the assumption: most pictures are opaque almost everywhere, so the scan skips opaque runs. That holds for a photograph. It does not hold for a colour-keyed sprite or a font sheet, where the key colour can easily fill more than half of the picture.

On such a picture the loop does two kinds of redundant work. The first is in the scan. With SSE2, next_transparent examines sixteen pixels a round, starting at the index it is given, as long as sixteen pixels remain in the row. When the very next pixel is also transparent, a whole round of 64 bytes is spent to learn something that one alpha byte already says. Inside a transparent run this repeats for every pixel, with the window moved along by only one pixel each time.

The second is in bleed_pixel. It visits eight neighbours, applies four bounds comparisons to each, and adds up the ones with non-zero alpha. Two horizontally adjacent transparent pixels share two of the three columns in their neighbourhoods, so half of those reads were already made one pixel earlier. In the middle of a large transparent area the result of all that is simply zero.

A row that is 64 pixels wide and fully transparent, with transparent rows above and below it that are also strictly inside the image, shows the cost. At present next_transparent is called with start indices 0 to 64, and the 49 calls with indices 0 to 48 each begin with a full sixteen-pixel round. bleed_pixel runs 64 times and visits 512 neighbours. Sixteen of those are rejected by the column bounds and 496 are read. Every pixel ends up as 0, 0, 0.

The natural unit of work is therefore the run, not the pixel. I want a bleed_run that starts at the first transparent pixel, continues while the alpha is 0 and the row lasts, and returns the index where it stops. bleed_edges then passes that index to next_transparent, so the block scan resumes on an opaque pixel or at the end of the row. That is the case the scan is good at. Within the run I keep the sums of the left, middle and right columns, and each step to the right needs only one new column. For the 64-pixel row this means one call that enters the block loop, 66 column sums, and 186 pixel reads, because columns -1, 0, 63 and 64 contribute nothing and the other 62 columns have three rows each.

The column sum does not need to leave out the centre pixel, which bleed_pixel does explicitly with its dx and dy test. The centre is transparent by definition, so the alpha test already skips it. The same argument keeps the in-place update safe. The run writes only the three colour bytes of pixels whose alpha is 0, and it never touches the alpha. A pixel that has been rewritten is still not counted, and a counted pixel is never rewritten. A cached column sum therefore cannot go stale while the run moves on.

The rule about the image border has to survive exactly, because the comment in bleed_pixel states it deliberately. For columns, the new helper returns an empty sum when x is at or below 0, or at or above width - 1. For rows, I clamp once per run to the range from max(y - 1, 1) to min(y + 1, height - 2). In an image one or two pixels high this range is empty, so the loop over rows does nothing and every transparent pixel becomes 0, 0, 0, as it does today. The clamping uses std::max and std::min, which is why the file needs the algorithm header.

A small picture confirms the arithmetic. Take a 5 by 5 image that is transparent except for (1, 1) with colour 200, 100, 0 and (3, 3) with colour 100, 50, 40, both with alpha 255. For the pixel at (2, 2), bleed_pixel finds sums of 300, 150 and 40 with a count of 2, and writes 150, 75, 20. With column sums, the left column gives 200, 100, 0 with a count of 1, the middle column is empty, and the right column gives 100, 50, 40 with a count of 1. The division is the same integer division of the same totals, so the result is again 150, 75, 20. I keep the truncation as it is, because changing the rounding would change the sprites.

I considered a smaller remedy: checking the alpha of the next pixel before calling next_transparent. That removes the repeated block rounds but leaves the eight neighbour visits in place, and those are probably the larger share. Another option is to fill pixels with zero directly when the rows above and below are transparent too. It helps only in the interior of an area, needs extra scanning to detect that case, and leaves two code paths to keep consistent. The sliding columns treat edges and interiors alike. One thing must not be dropped: a transparent pixel without countable neighbours still has its colour overwritten with zeros, since its colour bytes may not be zero beforehand.

The signature of bleed_edges stays the same, so the sprite loader, the load benchmark and the BMP fuzz target that call it need no change. The comments do need attention. The one in bleed_edges should say that it works on whole transparent runs, and next_transparent deserves a remark that callers should step over such runs themselves, or the same waste could easily return later.

A test should compare bleed_edges with a plain eight-neighbour reference on generated images and require equal bytes. The useful sizes are 1 by 1, 2 by 2 and 3 by 3, plus widths just below, at and above 16, because the block scan changes its behaviour there. The patterns should include runs that start in column 0, runs that reach the last column, runs separated by a single opaque pixel, fully transparent rows, and an opaque pixel lying only on the border. Some transparent pixels should begin with non-zero colour bytes, so that the zeroing is covered as well.

@@ -1,6 +1,7 @@
 // Choosing the decoder by content, the colour key and edge bleeding.
 #include "runtime/gfx2d/image_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -42,31 +43,50 @@
 
 namespace {
 
-// The colour a transparent pixel takes: the average of its opaque neighbours strictly inside
-// the image. Averages are taken from the unchanged neighbours: those counted are opaque, and
+// The opaque pixels in one column of a 3x3 neighbourhood, added up.
+struct ColumnSum {
+    uint32_t colour[3] = {0, 0, 0};
+    uint32_t count = 0;
+};
+
+// Adds up column x over the rows first_row to last_row (both included, none when the range is
+// empty). Only neighbours strictly inside the image count, so the outer columns give nothing;
+// the caller keeps the rows inside.
+ColumnSum sum_column(const PixelImage& image, int32_t x, int32_t first_row, int32_t last_row) {
+    ColumnSum sum;
+    if (x <= 0 || x >= image.width - 1) return sum;
+    for (int32_t y = first_row; y <= last_row; ++y) {
+        const uint8_t* q = image.at(x, y);
+        if (q[3] == 0) continue;
+        for (int c = 0; c < 3; ++c) sum.colour[c] += q[c];
+        ++sum.count;
+    }
+    return sum;
+}
+
+// Colours the run of transparent pixels that starts at (x, y) and returns the index just past
+// it. Each pixel takes the average of its opaque neighbours strictly inside the image; the
+// pixel itself is transparent, so the column sums leave it out. Neighbours in the run share
+// two of three columns, so a step sums only the new one. Those counted are opaque, and
 // opaque pixels are never rewritten, so working in place gives the same result.
-void bleed_pixel(PixelImage& image, int32_t x, int32_t y) {
+int32_t bleed_run(PixelImage& image, int32_t x, int32_t y) {
     const int32_t w = image.width;
-    const int32_t h = image.height;
+    const int32_t first_row = std::max(y - 1, 1);
+    const int32_t last_row = std::min(y + 1, image.height - 2);
     uint8_t* p = image.at(x, y);
-    uint32_t sum[3] = {0, 0, 0};
-    uint32_t count = 0;
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            if (dx == 0 && dy == 0) continue;
-            int32_t nx = x + dx;
-            int32_t ny = y + dy;
-            // Only neighbours strictly inside the image count.
-            if (nx <= 0 || ny <= 0 || nx >= w - 1 || ny >= h - 1) continue;
-            const uint8_t* q = image.at(nx, ny);
-            if (q[3] == 0) continue;
-            sum[0] += q[0];
-            sum[1] += q[1];
-            sum[2] += q[2];
-            ++count;
+    ColumnSum left = sum_column(image, x - 1, first_row, last_row);
+    ColumnSum middle = sum_column(image, x, first_row, last_row);
+    for (; x < w && p[3] == 0; ++x, p += 4) {
+        const ColumnSum right = sum_column(image, x + 1, first_row, last_row);
+        const uint32_t count = left.count + middle.count + right.count;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t sum = left.colour[c] + middle.colour[c] + right.colour[c];
+            p[c] = count ? uint8_t(sum / count) : 0;
         }
+        left = middle;
+        middle = right;
     }
-    for (int c = 0; c < 3; ++c) p[c] = count ? uint8_t(sum[c] / count) : 0;
+    return x;
 }
 
 // Index of the first pixel from `from` on (below count) whose alpha is 0, or count.
@@ -74,7 +94,8 @@
     int32_t x = from;
 #if defined(__SSE2__)
     // Sixteen pixels a round: the byte-wise minimum of four blocks has a zero alpha byte
-    // exactly when one of the sixteen pixels has.
+    // exactly when one of the sixteen pixels has. A call starts with a whole round even if
+    // `from` itself is transparent, so callers should step over transparent runs themselves.
     const __m128i zero = _mm_setzero_si128();
     for (; x + 16 <= count; x += 16) {
         const __m128i* at = reinterpret_cast<const __m128i*>(row + size_t(x) * 4);
@@ -95,11 +116,13 @@
     const int32_t h = image.height;
     if (w <= 0 || h <= 0) return;
     // Most pictures are opaque almost everywhere: the scan skips opaque runs quickly and
-    // works only on the transparent pixels, in the same order as a pixel-by-pixel walk.
+    // works only on the transparent pixels, in the same order as a pixel-by-pixel walk. Keyed
+    // sprites have long transparent runs, so each run is coloured as a whole and the scan
+    // resumes behind it.
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = image.row(y);
-        for (int32_t x = next_transparent(row, 0, w); x < w; x = next_transparent(row, x + 1, w))
-            bleed_pixel(image, x, y);
+        int32_t x = next_transparent(row, 0, w);
+        while (x < w) x = next_transparent(row, bleed_run(image, x, y), w);
     }
 }
 
